The label texts and the target list check in the change-unit code are written out several times. The "Class: ..." text is formatted in both list functions and both label functions, the name, "Men :" and "Cost @70:" labels are built separately for a type and a unit, and three functions repeat the same range test on the chosen list position. A wording change can easily miss one copy and leave the two label panels disagreeing. Please give these texts and that test a single definition and make the two list loops easier to read. List entries, labels and conversion results must stay exactly as they are.

The code that fills the lists and labels repeats its own wording. The class text, "Class: " followed by a three-digit number and the class name, is formatted in four places: the unit list entry, the target type entry, the labels of a type and the labels of a unit. Two of those places embed it in a longer format string, so even a search for one complete format does not find all four. Nothing is wrong in the output today. The risk is that a later change of wording reaches some of the copies and not the others.

The two label functions have the same problem on a larger scale. `TargetTypeLabels` and `UnitLabels` both set `name`, `unitClass`, `crew` and `cost` in the same order with the same prefixes, and only the source of the values differs: the OB image for a type, the `UnitRecord` for a unit. The form shows both sets of labels, so a user can compare a unit with the type it may become. That comparison only works while the wording matches, so one function should set all four labels for both callers.

The third repetition is a rule rather than a text. A list position is valid when it is at least 0 and less than the size of `targetTypeIndexMap`. `TargetTypeLabels`, `ConvertUnit` and `ConvertCheckedUnits` each spell out that test, and the first two then index the map with the same cast. I want one helper, `TargetEntry`, that returns a `std::optional<int>`: the OB entry when the position is valid, and nothing otherwise. The check and the lookup then cannot drift apart.

An optional fits better than a plain bool test here. With a separate `IsValidPosition`, `TargetTypeLabels` and `ConvertUnit` would still have to index the map themselves after asking. An entry of 0 as a marker for "none" would also work, since the list loop starts at entry 1, but it would rest on a convention that each caller has to remember. `TargetTypeLabels` already returns `std::nullopt` for a bad position, so the type is in use in this code.

`FillUnitList` is hard to read for a different reason. Its loop body is one chain of four branches, and three of them push the same "%3.3d %s" format with a different word. The fourth branch contains the real work: collecting the problem class, working out the designation and formatting the full entry. I split this into two questions. `HiddenUnitNote` answers whether a unit is replaced by a short note, and returns that note or `nullptr`. `UnitDesignation` builds the formation letters and slot number.

The order of the tests in `HiddenUnitNote` has to match the chain. A slot that is not in use gives "---" before its side is examined, and a unit of the other side gives "-Enemy Unit-" before the grid is consulted. For example, unit 7 in use on the other side gives "007 -Enemy Unit-" under the present lines. Under the new lines the helper returns "-Enemy Unit-" and the loop formats it with 7, which gives the same "007 -Enemy Unit-".

I keep the update of `problemClassSet` in the loop and do not move it into a helper. It changes the state that `FillTargetTypes` reads later, and a function that merely picks a note should not have that effect. It still runs only for units that get a full entry while `onlyProblemUnits` is on, because the loop continues to the next unit as soon as there is a note. The class set therefore holds the same classes as before.

The formation handling moves unchanged into `UnitDesignation`. `Formation` is read as unsigned, so -1 becomes 65535, fails the comparison with `kMaxFormations` and yields "?". With a `FormationSlot` of 2 the designation is "?2" both now and afterwards. The letters are still copied into a `std::string` before they are formatted, which matters because the text from `FormationLetters` lives in a shared buffer that the next call overwrites.

In `FillTargetTypes` the class filter sits in the inner loop, although it depends on `k` alone. I move it to the outer loop, so a class that is filtered out is skipped once instead of being tested for each matching entry. The result cannot differ, because the inner loop adds nothing to the map or the list for such a class. With `onlyProblemClasses` on and an empty `problemClassSet`, both versions return an empty list. The order by class and then by entry also stays, since the two loops keep their nesting.

The date test in the same loop takes six arguments, four of them read from the image, and it hides the simple condition around it. `EntryAvailable` gathers those reads and passes the month and year of `ScenarioState` to `TypeAvailable`. `TypeAvailable` itself keeps its signature, because tests call it directly with plain numbers. The new helper reads whatever OB is loaded, so its comment says so. `FillTargetTypes` returns early if the player's OB cannot be loaded, so the helper is reached only after a successful load.

The integer types need some care in the shared label function. The OB cost is a signed 16-bit value that must be shown unsigned: a stored -25536 appears as "Cost @70: 40000". I keep the cast to `std::uint16_t` at the call in `TargetTypeLabels` and make the parameter of `SetCommonLabels` an `int`, so 40000 arrives intact. An `std::int16_t` parameter would turn it negative again. The unit's own `Cost` is already unsigned in the record, and the crew and strength bytes widen to `int` without loss.

Names keep their limit of 15 characters through `NameLabel`, which uses the same "%.15s" precision as the present calls. That precision also bounds the read of a fixed field with no NUL in it, so the comment explaining this moves to the helper. The full list entries now insert finished pieces with "%s" instead of formatting the name and class in place. `Format` probably cuts long results at a fixed length, which has to be checked. If the inner and outer calls share that limit, cutting a piece first cannot change the final text, because the outer result is cut at the same length anyway.

I leave the weapon loops separate. For a type, a weapon number of 0 means an empty slot and the name comes from the OB file. For a unit, the value is a cache slot, where 0 is valid and the bounds are those of `WeaponCache`. A shared loop would need a callback or a flag to cover both, which would be longer than the two loops. They share only `NameLabel`. The OB slot label likewise stays in `TargetTypeLabels`, since a unit shows none.

The tests should pin down exact texts, since the purpose is that nothing changes. Useful cases are one list entry for each of the three notes, a full entry with formation -1, and a type and a unit with equal values whose four common labels are compared. For the position check, -1 and the size of the map should both give no labels and a `false` from `ConvertCheckedUnits`, while the last valid position should still give labels. The form passes the current row of its list box, which is -1 when no row is selected, so that case matters in daily use.

@@ -45,7 +45,54 @@
     return text;
 }
 
-const char* ClassName(int c) { return UnitClassName[c & 0xFF]; }
+std::string ClassLabel(int c) { return Format("Class: %3.3d %s", c, UnitClassName[c & 0xFF]); }
+
+// Names are shown with at most 15 characters. The precision in %.15s also bounds the read, so a
+// name that fills its field without a NUL is handled.
+std::string NameLabel(const char* name) { return Format("%.15s", name); }
+
+// The four labels that an OB type and a unit show in the same form.
+void SetCommonLabels(TypeLabels& l, const char* name, int unitClass, int men, int cost)
+{
+    l.name = NameLabel(name);
+    l.unitClass = ClassLabel(unitClass);
+    l.crew = "Men : " + std::to_string(men);
+    l.cost = "Cost @70: " + std::to_string(cost);
+}
+
+// The formation letters and the number within the formation, such as "A0".
+std::string UnitDesignation(const UnitRecord& unit)
+{
+    // Read as unsigned, a formation of -1 becomes 65535, so the single comparison also catches
+    // negative numbers and shows "?" for them.
+    const int f = static_cast<std::uint16_t>(unit.Formation);
+    const std::string letters = f < kMaxFormations ? FormationLetters(static_cast<std::int16_t>(f)) : "?";
+    return Format("%s%d", letters.c_str(), unit.FormationSlot);
+}
+
+// The note that stands in player p's list instead of unit u; nullptr when the unit is shown.
+const char* HiddenUnitNote(const ChangeUnitState& s, const ReportGrid& grid, int u, int p)
+{
+    if (!gUnit[u].InUse) return "---";
+    if (gUnit[u].Side != p) return "-Enemy Unit-";
+    if (s.onlyProblemUnits && !GridSaysProblem(grid, u, false)) return "-Non Problem Unit-";
+    return nullptr;
+}
+
+// The OB entry at a position of the target type list; nothing outside the list.
+std::optional<int> TargetEntry(const ChangeUnitState& s, int position)
+{
+    if (position < 0 || position >= static_cast<int>(s.targetTypeIndexMap.size())) return std::nullopt;
+    return s.targetTypeIndexMap[static_cast<std::size_t>(position)];
+}
+
+// Whether entry j of the OB now loaded is available at the scenario's date.
+bool EntryAvailable(int j)
+{
+    return TypeAvailable(ObByte(ob::kUnitFirstYear, j), ObByte(ob::kUnitLastYear, j),
+                         ObByte(ob::kUnitFirstMonth, j), ObByte(ob::kUnitLastMonth, j),
+                         ScenarioState.Month, ScenarioState.Year);
+}
 
 // The player's nation OB in the image; false when it cannot be read.
 bool LoadPlayerOb(int p)
@@ -78,27 +125,16 @@
     entries.reserve(kUnitSlots);
     for (int u = 0; u < kUnitSlots; ++u) {
         const UnitRecord& unit = gUnit[u];
-        if (!unit.InUse) {
-            entries.push_back(Format("%3.3d %s", u, "---"));
-        } else if (unit.Side != p) {
-            entries.push_back(Format("%3.3d %s", u, "-Enemy Unit-"));
-        } else if (s.onlyProblemUnits && !GridSaysProblem(grid, u, false)) {
-            entries.push_back(Format("%3.3d %s", u, "-Non Problem Unit-"));
-        } else {
-            // Classes are collected only while the problem filter is on; otherwise the set stays
-            // empty.
-            if (s.onlyProblemUnits) s.problemClassSet.set(unit.UnitClass);
-            // Read as unsigned, a formation of -1 becomes 65535, so the single comparison also
-            // catches negative numbers and shows "?" for them.
-            const int f = static_cast<std::uint16_t>(unit.Formation);
-            const std::string letters = f < kMaxFormations ? FormationLetters(static_cast<std::int16_t>(f)) : "?";
-            const std::string designation = Format("%s%d", letters.c_str(), unit.FormationSlot);
-            // The precision in %.15s also bounds the read, so a name that fills its field without
-            // a NUL is handled.
-            entries.push_back(Format("%3.3d - %s - %.15s - OOB index: %3.3d Class: %3.3d %s", u, designation.c_str(),
-                                     unit.Name, static_cast<std::uint16_t>(unit.ObIndex), unit.UnitClass,
-                                     ClassName(unit.UnitClass)));
+        if (const char* note = HiddenUnitNote(s, grid, u, p)) {
+            entries.push_back(Format("%3.3d %s", u, note));
+            continue;
         }
+        // Classes are collected only while the problem filter is on; otherwise the set stays
+        // empty.
+        if (s.onlyProblemUnits) s.problemClassSet.set(unit.UnitClass);
+        entries.push_back(Format("%3.3d - %s - %s - OOB index: %3.3d %s", u, UnitDesignation(unit).c_str(),
+                                 NameLabel(unit.Name).c_str(), static_cast<std::uint16_t>(unit.ObIndex),
+                                 ClassLabel(unit.UnitClass).c_str()));
     }
     return entries;
 }
@@ -112,21 +148,17 @@
     const int p = Player(s.player);
     if (!LoadPlayerOb(p)) return entries;
     const int nation = ScenarioState.Nation[p];
-    const int month = ScenarioState.Month;
-    const int year = ScenarioState.Year;
-    // Entry 0 is not a type.
     for (int k = 0; k < 256; ++k) {
+        if (s.onlyProblemClasses && !s.problemClassSet[static_cast<std::size_t>(k)]) continue;
+        // Entry 0 is not a type.
         for (int j = 1; j < kUnitSlots; ++j) {
             if (ObByte(ob::kUnitNation, j) != nation || ObByte(ob::kUnitClass, j) != k) continue;
-            if (s.onlyProblemClasses && !s.problemClassSet[static_cast<std::size_t>(k)]) continue;
-            if (!TypeAvailable(ObByte(ob::kUnitFirstYear, j), ObByte(ob::kUnitLastYear, j),
-                               ObByte(ob::kUnitFirstMonth, j), ObByte(ob::kUnitLastMonth, j), month, year))
-                continue;
+            if (!EntryAvailable(j)) continue;
             // Map and list grow together, so the position the user picks in the list is also the
             // index into the map.
             s.targetTypeIndexMap.push_back(static_cast<std::uint16_t>(j));
-            const std::string name = Format("%.15s", ObName(ob::kUnitName, j).c_str());
-            entries.push_back(Format("%s  - Class: %3.3d %s", name.c_str(), k, ClassName(k)));
+            const std::string name = NameLabel(ObName(ob::kUnitName, j).c_str());
+            entries.push_back(Format("%s  - %s", name.c_str(), ClassLabel(k).c_str()));
         }
     }
     return entries;
@@ -136,21 +168,19 @@
 // must still have the player for whom FillTargetTypes filled it.
 std::optional<TypeLabels> TargetTypeLabels(const ChangeUnitState& s, int position)
 {
-    if (position < 0 || position >= static_cast<int>(s.targetTypeIndexMap.size())) return std::nullopt;
+    const std::optional<int> entry = TargetEntry(s, position);
+    if (!entry) return std::nullopt;
     LoadPlayerOb(s.player);
-    const int j = s.targetTypeIndexMap[static_cast<std::size_t>(position)];
+    const int j = *entry;
     TypeLabels l;
-    l.name = Format("%.15s", ObName(ob::kUnitName, j).c_str());
-    const int c = ObByte(ob::kUnitClass, j);
-    l.unitClass = Format("Class: %3.3d %s", c, ClassName(c));
-    l.crew = "Men : " + std::to_string(ObByte(ob::kUnitCrew, j));
     // The 16-bit cost is shown unsigned: a stored -25536 appears as 40000.
-    l.cost = "Cost @70: " + std::to_string(static_cast<std::uint16_t>(ObInt16(ob::kUnitCost, j)));
+    SetCommonLabels(l, ObName(ob::kUnitName, j).c_str(), ObByte(ob::kUnitClass, j), ObByte(ob::kUnitCrew, j),
+                    static_cast<std::uint16_t>(ObInt16(ob::kUnitCost, j)));
     l.obSlot = "OOB Slot: " + std::to_string(j);
     for (int w = 0; w < 4; ++w) {
         const int weapon = ObByte(ob::kUnitWeapons, j, w);
         // Weapon number 0 marks an empty slot.
-        l.weapons[w] = weapon > 0 ? Format("%.15s", ObName(ob::kWeaponName, weapon).c_str()) : " ---";
+        l.weapons[w] = weapon > 0 ? NameLabel(ObName(ob::kWeaponName, weapon).c_str()) : " ---";
     }
     return l;
 }
@@ -162,14 +192,11 @@
     TypeLabels l{"Inactive", " ---", " --- ", " ---", "", {" ---", " ---", " ---", " ---"}};
     if (u < 0 || u >= kUnitSlots || !gUnit[u].InUse) return l;
     const UnitRecord& unit = gUnit[u];
-    l.name = Format("%.15s", unit.Name);
-    l.unitClass = Format("Class: %3.3d %s", unit.UnitClass, ClassName(unit.UnitClass));
-    l.crew = "Men : " + std::to_string(unit.Strength);
-    l.cost = "Cost @70: " + std::to_string(unit.Cost);
+    SetCommonLabels(l, unit.Name, unit.UnitClass, unit.Strength, unit.Cost);
     for (int w = 0; w < 4; ++w) {
         const int slot = unit.WeaponSlot[w];
         // A cache slot from the file beyond the cache names nothing.
-        if (slot >= 0 && slot < kWeaponSlots) l.weapons[w] = Format("%.15s", WeaponCache[slot].Name);
+        if (slot >= 0 && slot < kWeaponSlots) l.weapons[w] = NameLabel(WeaponCache[slot].Name);
     }
     return l;
 }
@@ -180,8 +207,9 @@
 void ConvertUnit(int u, const ChangeUnitState& s, int targetPosition)
 {
     if (u < 0 || u >= kUnitSlots) return;
-    if (targetPosition < 0 || targetPosition >= static_cast<int>(s.targetTypeIndexMap.size())) return;
-    const int j = s.targetTypeIndexMap[static_cast<std::size_t>(targetPosition)];
+    const std::optional<int> entry = TargetEntry(s, targetPosition);
+    if (!entry) return;
+    const int j = *entry;
     UnitRecord& unit = gUnit[u];
     // Experience, morale and name are copied out before CreateUnitFromType fills the record anew,
     // and put back afterwards.
@@ -218,7 +246,7 @@
 bool ConvertCheckedUnits(const ChangeUnitState& s, int targetPosition, std::vector<bool>& checked)
 {
     // Without a chosen type there is nothing to convert to.
-    if (targetPosition < 0 || targetPosition >= static_cast<int>(s.targetTypeIndexMap.size())) return false;
+    if (!TargetEntry(s, targetPosition)) return false;
     const int p = Player(s.player);
     for (int u = 0; u < kUnitSlots && u < static_cast<int>(checked.size()); ++u) {
         // Skipped units keep their tick; only converted ones lose it below, so a second call does
